When matchPlayedDates brings an earlier state of the dates grid in line with the played_on table, a row keeps its ID whenever that ID still exists, even if the ID now belongs to another date. The row's own date may be stored under an ID that no row holds. Saving can then delete the wrong date and leave another one twice. Such a row should get the ID its date has now, and the ID it gives up should be open to the other rows. A row whose date is stored under no available ID should keep its ID as today.

matchPlayedDates reads the song's rows of played_on into the map stored, keyed by ID, and then walks the grid. A row whose ID can be erased from the map is considered settled, and a row whose ID is missing or unknown goes into lost. Only the lost rows are then compared by date with what remains in the map. The first loop never looks at the date, so an ID that exists but now stands for something else is accepted without question.

That matters because an ID is not a stable name for a date here. The header of storePlayedDates says that each row is deleted and inserted again, so IDs change with each save. SQLite can also hand out a number again once the highest row is gone, unless the table is declared to prevent it; I still have to check the table definition. A grid from an earlier time can therefore hold an ID that has since passed to another date of the same song.

Take a grid with ID 11 for 05/01/24 in row 1 and ID 12 for 05/08/24 in row 2. The table now holds 11 with 05/08/24 and 13 with 05/01/24. Under the present lines, row 1 erases 11 from the map and keeps it. Row 2 is lost, the only remaining entry is 13 with 05/01/24, the dates differ, and row 2 ends with an empty ID.

If this grid is saved, entry 11 is deleted and both dates are inserted, but nothing deletes entry 13. The song then has 05/01/24 twice. With a grid of just one row, 11 for 05/01/24, against a table with 11 for 05/08/24 and 12 for 05/01/24, it is worse: the save deletes 05/08/24 although the grid never held that date, and again stores 05/01/24 twice.

The obvious remedy is to match by date first and to fall back on the ID, but that harms rows with an unsaved edit. Suppose the grid holds 7 edited to 05/08/24 and 9 edited to 05/15/24, while the table has 7 with 05/01/24 and 9 with 05/08/24. Matching by date first gives 9 to row 1, leaves row 2 without an ID, and lets entry 7 survive the save. Today both rows keep their IDs, which is right, so I want to preserve that result.

So I keep the first loop's principle that a row claims its own ID, and I only record the doubtful case. A row whose ID is stored with another date goes into a second list, together with that ID and the stored date. Its ID still leaves the map, so no other row can take it while the question is open. In the example with 7 and 9 the map is then empty, neither row finds anything, and both keep what they have.

The lost rows choose first, because they have no ID to fall back on. This also preserves today's result when a lost row and a doubtful row show the same date and only one unclaimed entry has it: the lost row gets the entry, and the doubtful row keeps its ID. Within the lost rows the choice remains in row order, and the entry is still the first one in the map's ID text order.

A doubtful row moves only if an unclaimed entry has its date. When it moves, its old ID goes back into the map with its stored date, and the remaining lost rows get another try at once. In the first example, row 2 finds nothing at first, row 1 then moves from 11 to 13, and 11 with 05/08/24 becomes available. Row 2 takes it. Each row now holds the ID of its own date, and the map is empty.

An ID given up can also suit a doubtful row that was passed over earlier, so the scan of that list starts again after each move. This terminates, because each move takes one row off the list and no row is put back. The repeated scan is quadratic in the worst case, but only in the number of doubtful rows of a single song, which is small. A single pass would be shorter, but its result would depend on the order of the rows.

An emptied row needs care. An empty date never equals anything, so such a row counts as doubtful if its ID is stored, finds no entry, and keeps the ID. That is what happens today, and it is needed so that a save can still delete the stored date. A lost row with an empty date, such as the spare row, still ends with an empty ID. The comparison goes through formatDate on both sides as before, so a date stored as 2024-05-01 counts as equal to 05/01/24.

One result changes by intention beyond the plain mix-up. If a row's date differs from the one stored under its ID, and an entry that no row holds has exactly that date, the row now takes that entry even if the difference came from typing. An entry that no row holds suggests that the grid is older than the table, and the header promises rows the IDs that their dates have now. The signature stays the same, so the call in frmSongAdmin needs no change.

A test should pin the first example with IDs 13 and 11 as the result, and the one-row grid ending with 12. It should also cover a chain in which the ID given up suits an earlier row, so that the restarted scan is exercised. On the other side, it should check that the two edited rows keep 7 and 9, that an emptied row keeps its stored ID, and that a lost row wins over a doubtful one with the same date.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A grid row whose ID is in the table, but with another date than the row shows: either the row
+// was edited, or the ID has passed to another date since.
+struct DoubtfulRow {
+    int row;
+    QString id;
+    QString storedDate;
+};
+
 // This never returns, so storePlayedDates stops at the first dated row of a song without an ID,
 // before that row's delete or insert.
 [[noreturn]] void failWithoutSong(const QString& date, int row) {
@@ -25,6 +33,37 @@
                        "to enter its dates.")
             .arg(date)
             .arg(row));
+}
+
+// Whether a row's date is the stored one, in whatever form each is written. An empty date equals
+// none.
+bool isSameDate(const QString& date, const QString& storedDate) {
+    return !date.isEmpty() && formatDate(storedDate) == formatDate(date);
+}
+
+// Removes the first entry with this date, in the map's ID text order, and returns its ID; an empty
+// text if there is none.
+QString takeID(std::map<QString, QString>& stored, const QString& date) {
+    const auto same = std::find_if(stored.begin(), stored.end(), [&](const auto& entry) {
+        return isSameDate(date, entry.second);
+    });
+    if (same == stored.end()) return QString();
+    const QString id = same->first;
+    stored.erase(same);
+    return id;
+}
+
+// Gives the lost rows the IDs that their dates have in the map. Rows without one stay lost.
+void giveIDs(SheetGrid& dates, std::vector<int>& lost, std::map<QString, QString>& stored) {
+    std::vector<int> stillLost;
+    for (const int row : lost) {
+        const QString id = takeID(stored, dates.GetText(PlayedDateColumn::Date, row));
+        if (id.isEmpty())
+            stillLost.push_back(row);
+        else
+            dates.SetText(PlayedDateColumn::ID, row, id);
+    }
+    lost.swap(stillLost);
 }
 
 }  // namespace
@@ -62,28 +101,47 @@
     offerSpareRow(dates);
 }
 
-// Grid rows whose ID is still in the table keep it, and that ID leaves the map. Rows with a
-// missing or unknown ID are collected as lost. Each lost row then takes the first remaining stored
-// entry with the same formatted date, in the map's ID text order. That entry is removed so no two
-// rows share an ID. For example, if the grid holds IDs 7 and 9 and the table now holds 7 and 12,
-// with 12 carrying row 2's date, then row 1 keeps 7 and row 2 gets 12.
+// Grid rows whose ID is still in the table claim it, and that ID leaves the map, so no two rows
+// share an ID. Rows with a missing or unknown ID are lost and take remaining entries with their
+// dates. A row whose ID now has another date then changes to a remaining entry with its own date,
+// and the ID that it gives up is open to the other rows; without such an entry it keeps its ID,
+// as its date may have been edited. For example, if the grid holds ID 11 for May 1 and 12 for
+// May 8, and the table now holds 11 for May 8 and 13 for May 1, then row 1 gets 13 and row 2
+// gets 11.
 void matchPlayedDates(SheetGrid& dates, const QString& songID) {
     std::map<QString, QString> stored;  // dates by their IDs
     Recordset rs = select(QStringLiteral("SELECT * FROM played_on WHERE songID = ") + songID);
     for (; !rs.EOF_(); rs.MoveNext()) stored[rs.Fields("ID")] = rs.Fields("played_date");
     rs.Close();
     std::vector<int> lost;
-    for (int row = 1; row <= dates.MaxRows(); ++row)
-        if (stored.erase(dates.GetText(PlayedDateColumn::ID, row)) == 0) lost.push_back(row);
-    for (const int row : lost) {
-        const QString date = dates.GetText(PlayedDateColumn::Date, row);
-        const auto same = std::find_if(stored.begin(), stored.end(), [&](const auto& entry) {
-            // A row with an empty date never matches, so it ends with an empty ID.
-            return !date.isEmpty() && formatDate(entry.second) == formatDate(date);
-        });
-        dates.SetText(PlayedDateColumn::ID, row, same == stored.end() ? QString() : same->first);
-        if (same != stored.end()) stored.erase(same);
+    std::vector<DoubtfulRow> doubtful;
+    for (int row = 1; row <= dates.MaxRows(); ++row) {
+        const auto own = stored.find(dates.GetText(PlayedDateColumn::ID, row));
+        if (own == stored.end()) {
+            lost.push_back(row);
+            continue;
+        }
+        if (!isSameDate(dates.GetText(PlayedDateColumn::Date, row), own->second))
+            doubtful.push_back({row, own->first, own->second});
+        stored.erase(own);
     }
+    // Lost rows choose first, since they have no ID to fall back on.
+    giveIDs(dates, lost, stored);
+    for (auto it = doubtful.begin(); it != doubtful.end();) {
+        // An emptied row finds no entry and keeps its ID, by which its stored date is deleted.
+        const QString id = takeID(stored, dates.GetText(PlayedDateColumn::Date, it->row));
+        if (id.isEmpty()) {
+            ++it;
+            continue;
+        }
+        dates.SetText(PlayedDateColumn::ID, it->row, id);
+        stored[it->id] = it->storedDate;
+        doubtful.erase(it);
+        giveIDs(dates, lost, stored);
+        // The ID given up may suit a row that found nothing before.
+        it = doubtful.begin();
+    }
+    for (const int row : lost) dates.SetText(PlayedDateColumn::ID, row, QString());
 }
 
 // The last row counts as used if it holds an ID or a date. With three rows and a date in row 3,
